The combo box handles few keys for moving through its items. Page Up, Page Down, Home and End do nothing, so a long list takes one arrow press per item.

Page Up and Page Down should move by about a screenful, and Home and End to the first and last item, with the list open or closed. In a box with an edit, Home and End must stay with the edit.

Typing a character in an open list-style box should move the highlight, not change the selection at once and leave the highlight behind. Movement keys in an open empty list should highlight nothing.

HandleKey knows two movement keys, VK_UP and VK_DOWN. With the list open they step `hot` by one row, and with it closed they step the selection by one item. Any other movement key falls to a `return false`, so the caller passes it on and the combo box does nothing with Page Up, Page Down, Home or End. In a list of 20 items that shows 8 rows, getting from the first item to the last takes 19 presses of Down.

onChar has a related flaw. For a CBS_DROPDOWNLIST box it searches from `combo.selected`, calls Select and sends CBN_SELCHANGE, without looking at whether the list is open. While the list is open, though, the candidate is `hot`, and the comment on that field says CloseUp turns it into `selected` when the user accepts it. Typing therefore changes the selection behind the open list and leaves the highlight where it was.

Take the items amber, azure and blue, with amber selected and highlighted in an open list. Typing "b" today selects blue at once and sends CBN_SELCHANGE, while the highlight stays on amber. Pressing Return then calls CloseUp with `chosen` true, which accepts the hot row, amber, and so undoes what the user typed. Escape is wrong the other way round, because it reports a cancel after the selection has already changed.

Both problems come from the same place: each input handler decides for itself which index moves and how. I want one function that answers where a key leads from a given index, and one that moves the highlight. HandleKey can then apply the first to `hot` or to `selected`, depending on whether the list is open, and onChar can share the second.

IsMoveKey decides whether a key moves among the items at all. The arrows and the page keys always do. Home and End do so only when `combo.edit` is null, because in a CBS_DROPDOWN box the user expects them to move the caret in the text. HandleKey returns false for them there, as it does now, so they still go to the edit. That holds with the list open too, since the edit keeps the keyboard focus in that case.

The page keys are different for a box with an edit. The edit is a single line and probably has no use for them, so taking them from it should cost the user nothing. A caller will notice that Page Down in a closed CBS_DROPDOWN box now selects an item and sends CBN_SELCHANGE, just as Down already does there.

MoveTarget computes the index. For the page keys the step is one less than the number of rows shown, so that one row of the old page stays in view as a landmark, and it is at least 1 so that a list showing one row still moves. The result is clamped to the first and last item. With 20 items, 8 rows and row 0 hot, Page Down gives 7, then 14, and then 21 clamped to 19.

The scrolling needs no new rule. EnsureHotVisible already scrolls by the least amount that shows the hot row, so for those three presses `top` goes from 0 to 0, 7 and 12. End from row 0 gives `hot` 19 and `top` 12 directly. I move the count of rows shown into VisibleRows, so that paging and scrolling use the same number. That number counts rows, not pixels, so with rows of unequal height a page is a step of so many rows.

An index of -1, meaning no item, needs some care. For the arrows the current formula gives 0 in both directions, and the new function keeps that, since -1 minus 1 and -1 plus 1 both clamp to 0. For the page keys I count from row 0, so Page Down from nothing lands on 7 in the example and not on 6. Page Up from nothing lands on 0.

The empty list is a small trap in the present code. With the list open, `std::clamp(..., 0, std::max(count - 1, 0))` sets `hot` to 0 even when `count` is 0, so the highlight names a row that does not exist, and Return then accepts it. MoveTarget returns -1 when there are no items, so the highlight stays at none and Return has nothing to accept. With the list closed, the separate `count > 0` test is no longer needed, because an empty box should have `selected` at -1 and the target is then equal to it.

In onChar the search now starts from `hot` when the list is open and from `selected` when it is closed. In the example, "b" in the open list moves the highlight to blue and sends nothing. Return then accepts blue, and Escape leaves amber selected. The closed box behaves as before, including the wrap from azure back to amber on repeated "a" and the silence when the search finds the item already selected. A caller that relied on a CBN_SELCHANGE for each character typed into an open list will now get it when the list closes, which matches the order the class promises: CBN_SELCHANGE, then CBN_SELENDOK, then CBN_CLOSEUP.

I considered letting onChar update both `selected` and `hot` while the list is open. That would keep the highlight in step, but Escape would still report a cancel for a selection that had already changed. The arrows already treat the highlight as a candidate, so typing should do the same. I also leave out a search that collects several typed characters, because it would need a time limit and would change what two quick key presses do today.

When the open list finds the row that is already hot, MoveHot still runs. The wheel can scroll that row out of view, and calling EnsureHotVisible again brings it back. The same applies to pressing End on the last row after scrolling away from it. The cost is one repaint of the list, which is what each arrow press already costs.

Tests should pin the sequence 7, 14, 19 for Page Down over 20 items and 8 rows, with CB_GETTOPINDEX giving 0, 7 and 12, and Home and End in a list-style box both open and closed. They should check that a closed box sends one CBN_SELCHANGE for a move and none at the ends, and that Home in a CBS_DROPDOWN box leaves the selection alone. For typing, CB_GETCURSEL should stay unchanged until Return and stay unchanged after Escape. The last case is Down and then Return in an empty open list, which should send no CBN_SELCHANGE.

@@ -55,7 +55,8 @@
     int selected = -1;
     // Index of the first row the list shows.
     int top = 0;
-    // The highlighted row of the open list. It is a mere candidate: CloseUp turns it into
+    // The highlighted row of the open list, or -1 for none. The mouse, the movement keys and typed
+    // characters move it while the list is open. It is a mere candidate: CloseUp turns it into
     // `selected` when the user accepts it.
     int hot = -1;
     int itemHeight = 0;
@@ -344,12 +345,19 @@
     Notify(combo, CBN_CLOSEUP);
 }
 
+// How many rows the list shows at once: all of them when they are fewer than it has room for.
+// Scrolling and paging both go by this number.
+int VisibleRows(const Combo& combo)
+{
+    return std::min(static_cast<int>(combo.items.size()), combo.rows);
+}
+
 // Scrolls by the least amount that shows the hot row. With 20 items, 8 rows and `top` 0, moving to
 // row 8 gives top = 8 - 8 + 1 = 1. With no hot row the list starts at 0.
 void EnsureHotVisible(Combo& combo)
 {
     const int count = static_cast<int>(combo.items.size());
-    const int visible = std::min(count, combo.rows);
+    const int visible = VisibleRows(combo);
     if (combo.hot < combo.top)
         combo.top = std::max(combo.hot, 0);
     else if (combo.hot >= combo.top + visible)
@@ -357,6 +365,16 @@
     // Keeps the last page full: 20 items in 8 rows let `top` reach 12 at most. A list shorter than
     // its rows stays at 0.
     combo.top = std::clamp(combo.top, 0, std::max(count - visible, 0));
+}
+
+// Moves the highlight of the open list, -1 for none, and scrolls it into view. The selection and
+// the parent learn of it when the list closes. It is worth calling for the row that is hot already:
+// the wheel may have scrolled that row out of view.
+void MoveHot(Combo& combo, int index)
+{
+    combo.hot = index;
+    EnsureHotVisible(combo);
+    InvalidateRect(combo.list, nullptr, FALSE);
 }
 
 // Where the list drops, on the screen: under the box, its rows high (with the border).
@@ -488,6 +506,62 @@
     }
 }
 
+// Whether the key moves among the items, in the open list or in the closed box.
+bool IsMoveKey(const Combo& combo, WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    case VK_HOME:
+    case VK_END:
+        // Where there is an edit these two move its caret, even while the list is open.
+        return !combo.edit;
+    default:
+        return false;
+    }
+}
+
+// The item to which a movement key leads from the item `from`, which may be -1 for none. The
+// answer stops at the first and the last item; it is -1 only when the box has no items.
+int MoveTarget(const Combo& combo, WPARAM key, int from)
+{
+    const int last = static_cast<int>(combo.items.size()) - 1;
+    if (last < 0)
+        return -1;
+    // One row of the old page stays in view: with 8 rows shown, Page Down leads from 0 to 7 and
+    // then to 14. A list of a single row still moves by one.
+    const int page = std::max(VisibleRows(combo) - 1, 1);
+    int target = from;
+    switch (key) {
+    // From no item, either arrow leads to item 0 through the clamp below.
+    case VK_UP:
+        target = from - 1;
+        break;
+    case VK_DOWN:
+        target = from + 1;
+        break;
+    // From no item, a page counts from item 0.
+    case VK_PRIOR:
+        target = std::max(from, 0) - page;
+        break;
+    case VK_NEXT:
+        target = std::max(from, 0) + page;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, last);
+}
+
 // The keys of the box and of its edit child: opening, choosing, moving.
 bool HandleKey(Combo& combo, UINT message, WPARAM key)
 {
@@ -505,7 +579,6 @@
     // Other Alt combinations are left alone, so that menus and system keys keep working.
     if (alt)
         return false;
-    const int count = static_cast<int>(combo.items.size());
     if (combo.list) {
         switch (key) {
         case VK_ESCAPE:
@@ -514,30 +587,25 @@
         case VK_RETURN:
             CloseUp(combo, true);
             return true;
-        case VK_UP:
-        case VK_DOWN:
-            // Moves the highlight alone; the selection and the parent learn of it when the list
-            // closes. From no hot row, either arrow goes to row 0.
-            combo.hot = std::clamp(combo.hot + (key == VK_DOWN ? 1 : -1), 0, std::max(count - 1, 0));
-            EnsureHotVisible(combo);
-            InvalidateRect(combo.list, nullptr, FALSE);
+        default:
+            if (!IsMoveKey(combo, key))
+                return false;
+            // Moves the highlight alone, not the selection.
+            MoveHot(combo, MoveTarget(combo, key, combo.hot));
             return true;
-        default:
-            return false;
         }
     }
-    if (key == VK_UP || key == VK_DOWN) {
-        // With the list closed the arrows select directly. From -1, either arrow gives item 0; at
-        // the first or last item the clamp returns the same index and no notice goes out. The key
-        // is consumed all the same.
-        const int next = std::clamp(combo.selected + (key == VK_DOWN ? 1 : -1), 0, std::max(count - 1, 0));
-        if (count > 0 && next != combo.selected) {
-            Select(combo, next);
-            Notify(combo, CBN_SELCHANGE);
-        }
-        return true;
-    }
-    return false;
+    if (!IsMoveKey(combo, key))
+        return false;
+    // With the list closed the movement keys select directly. At the first or last item, and in an
+    // empty box, the target is the index already selected and no notice goes out. The key is
+    // consumed all the same.
+    const int next = MoveTarget(combo, key, combo.selected);
+    if (next != combo.selected) {
+        Select(combo, next);
+        Notify(combo, CBN_SELCHANGE);
+    }
+    return true;
 }
 
 // Stands in front of the edit's own procedure, as the edit has the keyboard focus in a
@@ -719,16 +787,21 @@
     return 0;
 }
 
-// A list-style box selects the next item that starts with the typed character.
+// A list-style box goes to the next item that starts with the typed character: with the highlight
+// while the list is open, with the selection while it is closed.
 LRESULT onChar(Combo& combo, WPARAM wParam)
 {
     // Codes below 32 are control characters such as Enter, Tab and Escape, not text to look for.
     if (combo.kind() == CBS_DROPDOWNLIST && wParam >= 32) {
         const char16_t typed[2] = {static_cast<char16_t>(wParam), 0};
-        // Starting after the selection makes repeated typing cycle: among Ada, Alan and Bob with
-        // Ada selected, "a" goes to Alan, and another "a" wraps round to Ada.
-        const int found = Find(combo, combo.selected, typed, false);
-        if (found >= 0 && found != combo.selected) {
+        // Starting after the current item makes repeated typing cycle: among amber, azure and blue
+        // with amber current, "a" goes to azure, and another "a" wraps round to amber.
+        const int from = combo.list ? combo.hot : combo.selected;
+        const int found = Find(combo, from, typed, false);
+        if (found >= 0 && combo.list) {
+            // Only a candidate, as with the movement keys: Enter accepts it, Escape drops it.
+            MoveHot(combo, found);
+        } else if (found >= 0 && found != combo.selected) {
             Select(combo, found);
             Notify(combo, CBN_SELCHANGE);
         }
